The scale and interval arithmetic in the voice follower is written out more than once. Looking up a note among the steps of a scale happens separately in the scale check and in the in-key triad. The six fixed harmonies each spell out their own sum and voice count, and the note search in `quantise` works out the same distance twice. "Degree" also means two different things. Please state each of these rules once, with one meaning for degree, so a new harmony is easy to add correctly. Snapped notes, harmony pitches and returned counts must stay exactly as they are.

The underlying problem is that one question, where a note sits in a scale, has two answers in this code. `inScale` runs `std::find` over the seven steps and compares the result with `steps + 7`. The `triadInKey` case of `harmonyNotes` runs the same `std::find` with the same arguments, then subtracts `steps` to get a position. Anyone who changes how a note is matched against a scale has to change both places, and nothing links them.

The naming makes this worse. `degreeFrom` returns a pitch class from 0 to 11, as its comment says, while the local `degree` in `harmonyNotes` is an index into the steps, from 0 to 6. For G in C the first is 7 and the second is 4. Musically, only the second is a scale degree. I want the word to keep that one meaning, so the pitch class becomes a local value inside the lookup, and the lookup itself returns the degree.

So I replace `degreeFrom` with `degreeOf`, which computes the pitch class, searches the steps and returns the index, or -1 when the note is outside the scale. `inScale` then reduces to asking whether that index is at least 0, after its existing early return for `scaleChromatic`. The triad case uses the index directly. I pass the `steps` pointer rather than the scale value, because a chromatic scale has no seven steps to index, and a parameter of type `const int*` does not suggest that it could be handled there.

The wrap into the next octave is currently a lambda called `above`, nested inside a switch case. It depends only on the steps, the degree and the distance in steps, so it belongs next to `degreeOf` as a small free function, `semitonesAbove`. Its worked example for G in C major moves with it, since that example explains the formula and not the switch. With this arithmetic gone, the triad case reads as three decisions: which scale, which degree, and which two intervals.

The fixed harmonies repeat a different rule. Four cases write `out[0]` and return 1, and two cases fill both entries and return 2, so each case must keep its returned count in step with what it writes. Two local lambdas, `single` and `triad`, tie the count to the write. `triadInKey` can also end in `triad`, which puts the computed thirds and fifths through the same path as the fixed ones. I considered a table indexed by the harmony value, but it would rely on the numeric order of the enumerators, and `triadInKey` would still need its own branch.

The float results have to stay identical, not merely close. `root - 12.0f` becomes `root + (float) -12`, which is the same IEEE operation, and the same holds for the fifth down. The small integers convert to `float` exactly. What is left unwritten also stays the same: `single` touches only `out[0]`, so the second entry keeps whatever the caller put there, and the `default` case still returns 0 without writing to `out`.

In `quantise`, the loop evaluates `std::abs (semitones - (float) n)` once to compare and again to store. I compute it once per candidate as `distance`. The comparison stays strict and the candidates still run upwards from `centre - 2`, so the lower note still wins a tie. For a pitch of 61.1 in C minor with `current` at -1, `centre` is 61 and the scale notes in range are 60, 62 and 63, at distances of about 1.1, 0.9 and 1.9. The present loop picks 62, and so does the new one.

For the triad, take a root of 67 with key 0 and `scaleMinor`. At present the pitch class is 7, the search finds it at index 4, and `above` gives 10 - 7 = 3 and 2 + 12 - 7 = 7, so `out` becomes 70 and 74 with a count of 2. In the new form `degreeOf` returns 4, `semitonesAbove` returns the same 3 and 7, and `triad` writes the same 70 and 74 and returns 2.

The delicate case is a root outside the scale, because a degree of -1 must not reach `semitonesAbove`. It does not: the root is still snapped with `quantise` before the lookup, and I reword the comment there so that it states this guarantee in terms of the degree. With a root of 61 in C minor, 60 and 62 tie, 60 wins, and the degree is 0. The intervals 3 and 7 are then added to the unsnapped 61, which gives 64 and 68 both before and after.

The tests already call `quantise` and `harmonyNotes` directly, and both keep their signatures. They should pin down the tie towards the lower note, a fifth that wraps past the seventh step, an out-of-scale root with `triadInKey`, and the count for each harmony. A check that a one-voice harmony leaves the second entry of `out` alone would also be worthwhile, since that is the easiest detail to lose when the writes are shared.

@@ -16,8 +16,21 @@
 constexpr int minorSteps[7] { 0, 2, 3, 5, 7, 8, 10 };
 constexpr float snapHysteresis = 0.25f;
 
-// Pitch class of a note counted from the key, 0..11.
-int degreeFrom (int note, int key) noexcept { return ((note - key) % 12 + 12) % 12; }
+// Index of a note in the seven steps of a scale on the key, 0..6, or -1 for a note outside it.
+int degreeOf (int note, int key, const int* steps) noexcept
+{
+    const int pitchClass = ((note - key) % 12 + 12) % 12;
+    const int* found = std::find (steps, steps + 7, pitchClass);
+    return found != steps + 7 ? (int) (found - steps) : -1;
+}
+
+// Semitones from a degree up to the one `by` scale steps above it. Steps past the seventh wrap into
+// the next octave. From G in C major (degree 4), the fifth has target 8: 2 + 12 - 7 = 7 semitones.
+int semitonesAbove (int degree, int by, const int* steps) noexcept
+{
+    const int target = degree + by;
+    return steps[target % 7] + 12 * (target / 7) - steps[degree];
+}
 
 // Every value except scaleMinor gives the major steps, so callers deal with chromatic and off
 // beforehand.
@@ -30,8 +43,7 @@
 {
     if (scale == VoiceFollower::scaleChromatic)
         return true;
-    const int* steps = stepsOf (scale);
-    return std::find (steps, steps + 7, degreeFrom (note, key)) != steps + 7;
+    return degreeOf (note, key, stepsOf (scale)) >= 0;
 }
 
 double hzOf (float semitones) noexcept { return 440.0 * std::exp2 ((semitones - 69.0) / 12.0); }
@@ -66,11 +78,14 @@
     int nearest = centre;
     float nearestDistance = 1.0e9f;
     for (int n = centre - 2; n <= centre + 2; ++n)
-        if (inScale (n, key, scale) && std::abs (semitones - (float) n) < nearestDistance)
+    {
+        const float distance = std::abs (semitones - (float) n);
+        if (inScale (n, key, scale) && distance < nearestDistance)
         {
             nearest = n;
-            nearestDistance = std::abs (semitones - (float) n);
-        }
+            nearestDistance = distance;
+        }
+    }
 
     // A fractional current, left from when snapping was off, or -1 for no previous note, gets no
     // hysteresis. In C major with current 60, a pitch of 61.1 stays (1.1 < 0.9 + 0.25), while 61.2
@@ -83,33 +98,37 @@
 
 int VoiceFollower::harmonyNotes (float root, const Settings& s, std::array<float, maxVoices - 1>& out) noexcept
 {
+    // Both take semitones from the root and return how many entries of out they set.
+    const auto single = [&] (int interval)
+    {
+        out[0] = root + (float) interval;
+        return 1;
+    };
+    const auto triad = [&] (int third, int fifth)
+    {
+        out = { root + (float) third, root + (float) fifth };
+        return 2;
+    };
+
     switch (s.harmony)
     {
-        case octaveUp:   out[0] = root + 12.0f; return 1;
-        case octaveDown: out[0] = root - 12.0f; return 1;
-        case fifthUp:    out[0] = root + 7.0f; return 1;
-        case fifthDown:  out[0] = root - 7.0f; return 1;
-        case majorTriad: out = { root + 4.0f, root + 7.0f }; return 2;
-        case minorTriad: out = { root + 3.0f, root + 7.0f }; return 2;
+        case octaveUp:   return single (12);
+        case octaveDown: return single (-12);
+        case fifthUp:    return single (7);
+        case fifthDown:  return single (-7);
+        case majorTriad: return triad (4, 7);
+        case minorTriad: return triad (3, 7);
         case triadInKey:
         {
             // The third and fifth scale steps above the root's degree; without a major or minor scale
             // chosen, the key's major scale.
             const int scale = s.scale == scaleMinor ? scaleMinor : scaleMajor;
             const int* steps = stepsOf (scale);
-            // Snapping guarantees that the find below succeeds, even for a root outside the scale.
+            // Snapping guarantees that the note has a degree, even for a root outside the scale.
             // The intervals are still added to the unsnapped root.
             const int note = (int) std::lround (quantise (root, s.key, scale, -1.0f));
-            const int degree = (int) (std::find (steps, steps + 7, degreeFrom (note, s.key)) - steps);
-            const auto above = [&] (int by)
-            {
-                const int target = degree + by;
-                // Steps past the seventh wrap into the next octave. From G in C major (degree 4),
-                // the fifth has target 8: 2 + 12 - 7 = 7 semitones.
-                return steps[target % 7] + 12 * (target / 7) - steps[degree];
-            };
-            out = { root + (float) above (2), root + (float) above (4) };
-            return 2;
+            const int degree = degreeOf (note, s.key, steps);
+            return triad (semitonesAbove (degree, 2, steps), semitonesAbove (degree, 4, steps));
         }
         default: return 0;
     }
